In the Breakpoints Manager, Del and a double click find an execution or memory breakpoint by taking apart the text of its list line: the start address, a "-" in the fifth place, the " R", " W" or " RW" ending. Changing how a line looks could therefore make them clear the wrong addresses without any warning. Both actions should work from the breakpoints the CPU really holds, with the list text there only to be read. What the user sees must stay as it is: the same lines, selection, edit text and ticked boxes.

The Manager shows execution and memory breakpoints as runs of addresses, and runs() computes them from the access map. Each run arrives as an AddressRun with its start, its end and its bits. That is everything a deletion needs, yet delete_range does not use it. It takes the selected item's string and rebuilds the numbers from the characters, so structured data is turned into text and then parsed back inside the same class.

The parsing is tightly bound to the layout. The start comes from strtoul on the whole line. The end is read from the sixth character on, and only if line[4] is a "-". take_back_line adds a second parser, which compares the end of the string with " RW", " R" and " W" to recover the access kinds. The comments above bpx_run_text and memory_run_text warn that those functions must not change without their readers.

Nothing is wrong with today's format, so this is a weakness and not a live fault. The danger is how it would fail. Suppose the lines were printed as "4000h-4003h RW". Then line[4] would be "h", end would stay equal to start, and Del would clear only 4000 and leave 4001 to 4003 set. With a "#" in front, strtoul would return 0 and the bits at address 0 would be cleared instead. Neither case would produce an error.

The class already has what it needs to avoid this. Its comment says that the list is filled again from the CPU after each edit, which is why a condition's line index is also its index in cond_bp. The same holds for the two address lists, because their lines come from runs() in order. The selection index is therefore enough to find the run, and the text adds no information.

So I add a small helper, selected_run, that reads the list's selection, asks runs() for the group's current runs and hands back the one at that index. It returns the index, or -1 when there is no such run. That also covers a CPU without an access map, because runs() returns an empty vector there and any index is out of range. The separate map() test in delete_range can then go.

I consider two alternatives. Storing the run in the item data that add_item accepts would mean packing two addresses and the bits into one integer and unpacking them again, which is another private format. Keeping a vector of the shown runs as a member would contradict the class comment, which says that it keeps no breakpoints of its own, and the vector would have to be kept in step with the map. Recomputing costs one more scan of the map per Del and two more per double click, which does not matter in a dialog.

The masks need the same attention. The comment on BpGroupControls promises "the map bits it owns", but the struct has no such field. Instead, runs() picks AM_BPX or MEM_BITS with a conditional, and delete_range picks 0xBF or 0xCF. I give the table a bits column, so that the mask used to find runs and the mask used to clear them are the same value. The condition group gets 0, since its entries do not live in the map.

Take the line "4000-4003 RW". At present strtoul stops at the "-" and gives 0x4000, line[4] is the "-", the second strtoul gives 0x4003, and each of the four bytes is ANDed with 0xCF. With the new lines the selected run has start 0x4000, end 0x4003 and bits 0x30. The group's mask is also 0x30, and its complement as a uint8_t is 0xCF, so the same four bytes change in the same way.

An execution breakpoint at a single address behaves the same. The line "8000" has only four characters, so today end stays 0x8000 and the byte is ANDed with 0xBF. The run now has both start and end at 0x8000, and the complement of AM_BPX, which is 0x40, is 0xBF. The other bits in that byte, such as a read breakpoint at the same address, survive in both versions.

The double click becomes simpler once the run is at hand. For a memory line, the R and W boxes are set from run.bits and the edit box gets bpx_run_text of the start and end, which is exactly the line without its ending. So "4000-4003 RW" still leaves "4000-4003" with both boxes ticked. No tail has to be stripped, and the loop over the three endings disappears together with its remark about the leading blank.

Conditions take a different path, so I split the function in two. A condition's line is the output of print_expression for its slot, so I print the slot again instead of copying the list item. The order matters here: the text has to be made before delete_condition runs, because that call probably moves the next condition into the same slot. Printing afterwards would put the neighbour's text, or nothing, into the edit box.

The order of calls inside the range path also needs care. I keep the present sequence of deletion first, then the check boxes, then set_text. Setting an edit's text sends EN_CHANGE, and the Manager probably recomputes its buttons on that event, so the boxes should already be right by then. The run is copied into a local variable before the deletion, because afterwards the same index names the following run or none at all.

One dependency on the text remains, and it is a legitimate one. What the double click puts into the edit box must still be something parse_addr_range accepts, because the user presses Add to set it again. The comment above bpx_run_text should say that instead of describing digit positions. The comment above memory_run_text can simply describe the line. Both functions keep their signatures and output, since they are declared for other files, and with strtoul gone the cstdlib include has no use left.

Tests should pin the behaviour that must not move. Useful cases are an RW run directly followed by an R run, where deleting the first leaves the second intact, and a run that ends at FFFF, where the uint32_t counter still has to step past the end and stop. Another is a double click on a line of each access kind, checking the edit text and both boxes. A double click on the first of two conditions should put the first one's text in the box and keep the second in the list.

@@ -2,7 +2,6 @@
 #include "debugger/breakpoint_dialogs.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +14,21 @@
 
 namespace {
 
-// Per group: its edit box, buttons, list, and the map bits it owns.
+// Per group: its edit box, buttons, list, and the map bits it owns. Conditions are not kept in the
+// map, so their group owns none.
 struct BpGroupControls {
   int edit, add, del, list;
+  uint8_t bits;
 };
 // The rows stand in the order of BP_GROUP_COND, BP_GROUP_EXEC and BP_GROUP_MEM, because those
 // values index this table.
 constexpr BpGroupControls bp_groups[BP_GROUPS] = {
-    {IDC_COND_EDIT, IDC_COND_ADD, IDC_COND_DEL, IDC_COND_LIST},
-    {IDC_BPX_EDIT, IDC_BPX_ADD, IDC_BPX_DEL, IDC_BPX_LIST},
-    {IDC_MEM_EDIT, IDC_MEM_ADD, IDC_MEM_DEL, IDC_MEM_LIST},
+    {IDC_COND_EDIT, IDC_COND_ADD, IDC_COND_DEL, IDC_COND_LIST, 0},
+    {IDC_BPX_EDIT, IDC_BPX_ADD, IDC_BPX_DEL, IDC_BPX_LIST, AM_BPX},
+    // Both kinds together as one mask, so that addresses watched for reads and addresses watched
+    // for both kinds come out as separate runs and get separate lines.
+    {IDC_MEM_EDIT, IDC_MEM_ADD, IDC_MEM_DEL, IDC_MEM_LIST, AM_BPR | AM_BPW},
 };
-// Taken together as one mask, so that addresses watched for reads and addresses watched for both
-// kinds come out as separate runs and get separate lines.
-constexpr uint8_t MEM_BITS = AM_BPR | AM_BPW;
 
 // An edit box, a list or one of the two check boxes names its group. The Add and Del buttons do
 // not: with the focus on one of them the answer is BP_GROUP_NONE.
@@ -52,7 +52,8 @@
 
 // Keeps no breakpoints of its own. Each edit goes straight into the CPU's condition array or
 // access map, then the list is filled again from there, so a line's index in the condition list is
-// also its index in cond_bp.
+// also its index in cond_bp, and in the other two lists its index in runs(). The text of a line is
+// for the user to read; nothing here reads it back.
 class BreakpointManager {
  public:
   explicit BreakpointManager(Z80Cpu &c) : c_(c) {}
@@ -93,7 +94,17 @@
 
   std::vector<AddressRun> runs(int group) {
     if (!map()) return {};
-    return address_runs(map(), group == BP_GROUP_EXEC ? uint8_t(AM_BPX) : MEM_BITS);
+    return address_runs(map(), bp_groups[group].bits);
+  }
+
+  // Finds the run behind the selected line of an address list and answers its index, or -1 when
+  // nothing is selected. A CPU without an access map has no runs, so it gives -1 as well.
+  int selected_run(Dialog &d, int group, AddressRun &run) {
+    const int at = d.selection(bp_groups[group].list);
+    const std::vector<AddressRun> all = runs(group);
+    if (at < 0 || at >= int(all.size())) return -1;
+    run = all[size_t(at)];
+    return at;
   }
 
   int run_index_of(int group, uint32_t address) {
@@ -193,22 +204,14 @@
     changed();
   }
 
-  // The selected line read back: the start, and the end behind a "-" in
-  // the fifth place.
+  // Clears all of the group's bits over the selected run, so deleting "4000-4003 RW" leaves neither
+  // a read nor a write breakpoint there. The other bits of the map stay.
   void delete_range(Dialog &d, int group) {
-    const int list = bp_groups[group].list;
-    const int at = d.selection(list);
-    const Control &c = d.control(list);
-    if (at < 0 || at >= int(c.items.size()) || !map()) return;
-    const std::string line = c.items[size_t(at)];
-    // strtoul stops at the first character that is no hex digit, so "4000-4003 RW" gives 4000 here
-    // and 4003 from the sixth character on. In "4000 RW" the fifth character is a blank, and the
-    // end stays equal to the start.
-    const uint32_t start = uint32_t(std::strtoul(line.c_str(), nullptr, 16)) & 0xFFFF;
-    uint32_t end = start;
-    if (line.size() > 5 && line[4] == '-') end = uint32_t(std::strtoul(line.c_str() + 5, nullptr, 16)) & 0xFFFF;
-    const uint8_t keep = group == BP_GROUP_EXEC ? 0xBF : 0xCF;
-    for (uint32_t a = start; a <= end; ++a) map()[a] &= keep;
+    AddressRun run{};
+    const int at = selected_run(d, group, run);
+    if (at < 0) return;
+    const uint8_t keep = uint8_t(~bp_groups[group].bits);
+    for (uint32_t a = run.start; a <= run.end; ++a) map()[a] &= keep;
     const int lines = int(runs(group).size());
     // The line that followed takes over the selection. When the last one was deleted there is
     // none, until enable_buttons selects the first line of the focused group.
@@ -216,35 +219,34 @@
     changed();
   }
 
-  // A double click: the line goes back into the edit box, as it was typed.
+  // A double click: the breakpoint is deleted and goes back into the edit box, so that pressing Add
+  // sets it again.
   void take_back_line(Dialog &d, int group) {
-    if (group == BP_GROUP_NONE) return;
-    const int list = bp_groups[group].list;
-    const int at = d.selection(list);
-    const Control &c = d.control(list);
-    if (at < 0 || at >= int(c.items.size())) return;
-    // Has to be a copy: the deletion below clears and refills the list this string comes from.
-    std::string text = c.items[size_t(at)];
-    if (group == BP_GROUP_COND) {
-      delete_condition(d);
-    } else {
-      delete_range(d, group);
-      if (group == BP_GROUP_MEM) {
-        // Each tail begins with its blank, so " W" does not match a line that ends in " RW".
-        // "4000-4003 RW" ticks both boxes and leaves "4000-4003", so that pressing Add sets the
-        // same breakpoint again.
-        for (const char *tail : {" RW", " R", " W"}) {
-          const size_t n = std::strlen(tail);
-          if (text.size() >= n && text.compare(text.size() - n, n, tail) == 0) {
-            d.set_check(IDC_MEM_R, std::strchr(tail, 'R') != nullptr);
-            d.set_check(IDC_MEM_W, std::strchr(tail, 'W') != nullptr);
-            text.resize(text.size() - n);
-            break;
-          }
-        }
-      }
-    }
-    d.set_text(bp_groups[group].edit, text);
+    if (group == BP_GROUP_COND) take_back_condition(d);
+    else if (group != BP_GROUP_NONE) take_back_range(d, group);
+  }
+
+  void take_back_condition(Dialog &d) {
+    const int at = d.selection(IDC_COND_LIST);
+    if (at < 0 || uint32_t(at) >= c_.cond_bp_count) return;
+    // Has to be printed first: the deletion moves the next condition into this slot or zeroes it.
+    char text[EXPR_TEXT_MAX + 1];
+    print_expression(text, sizeof text, c_.cond_bp[at]);
+    delete_condition(d);
+    d.set_text(IDC_COND_EDIT, text);
+  }
+
+  void take_back_range(Dialog &d, int group) {
+    // A copy of the run, since after the deletion its index names the next run or none.
+    AddressRun run{};
+    if (selected_run(d, group, run) < 0) return;
+    delete_range(d, group);
+    if (group == BP_GROUP_MEM) {
+      // The access kinds go to the check boxes, and only the addresses to the edit box.
+      d.set_check(IDC_MEM_R, (run.bits & AM_BPR) != 0);
+      d.set_check(IDC_MEM_W, (run.bits & AM_BPW) != 0);
+    }
+    d.set_text(bp_groups[group].edit, bpx_run_text(run.start, run.end));
   }
 
   // Gathers the state of the controls, lets bp_manager_enabling decide, and puts the answer back
@@ -357,8 +359,8 @@
   return e;
 }
 
-// delete_range reads these lines back, so the start must keep its four digits and the "-" its
-// fifth place.
+// A double click puts this text into the edit box, so it must stay something that
+// parse_addr_range accepts.
 std::string bpx_run_text(uint32_t start, uint32_t end) {
   char text[16];
   if (start == end) std::snprintf(text, sizeof text, "%04X", unsigned(start));
@@ -366,8 +368,8 @@
   return text;
 }
 
-// take_back_line strips exactly these endings, R before W after one blank; a change here needs the
-// same change there.
+// The addresses, then the access kinds after one blank: "4000 R" or "4000-4003 RW". Only shown in
+// the list.
 std::string memory_run_text(uint32_t start, uint32_t end, uint8_t bits) {
   std::string text = bpx_run_text(start, end) + " ";
   if (bits & AM_BPR) text += "R";
